The idle benchmark spells out the rule for counting a thread's wake-ups in two separate places, and it lists the reported figures once for the program and again for the bare application. If one copy changes without the other, the totals, the per-thread lines or the side-by-side comparison stop agreeing. State the rule and the list of figures once each, with counter names and values unchanged.

`all_wakeups()` and `busy_threads()` both walk `m_last`, look the thread up in `m_start`, and subtract either the value found there or 0 when the thread has no entry. The expression is the same in both, down to the conditional. The two results belong together: the per-thread figures should add up to the total. Nothing but careful copying keeps them in step today. `measure()` has the same weakness on the reporting side, where four counters are written for `ours_watch` and four more for `theirs_watch`, differing only in the watch and the "bare_" prefix. A fifth figure added to one side could easily be forgotten on the other, and the comparison is the point of having both.

For the count, I put the subtraction into a private member, `since_start()`, which takes the thread id and its last value. Both loops already hold the value from the structured binding, so passing it in avoids a second lookup in `m_last`. Building `all_wakeups()` on top of `busy_threads()` would be worse, because that function returns formatted text and opens a `comm` file for each thread that woke. For the counters, a local lambda in `measure()` is enough: it needs `state` and `seconds`, which are already in scope, and no other place has to write these figures.

Take a thread whose entry in `m_start` is 120 and whose last value is 150, and another that is missing from `m_start` and ends at 7. The present lines give 30 and 7, so `all_wakeups()` returns 37 and `busy_threads()` produces lines ending in 30 and 7. With `since_start()`, the first lookup succeeds and returns 150 - 120, the second falls back to 0 and returns 7, and the total is again 37. A thread that starts and ends at 120 still yields 0, and `busy_threads()` still skips it through its `woke == 0` check.

The counter names must come out exactly as they are, since someone may compare saved benchmark output by name. An empty prefix gives "cpu_pct", "main_wakeups", "all_wakeups" and "threads_started", and "bare_" gives the same four names with that prefix, which matches the eight keys written now. One small difference is the order of evaluation: the bare application's `cpu_pct()` is now called after all four of the program's figures instead of directly after the program's `cpu_pct()`. The calls in between are short, so against a window of `kWindow` I expect this to be negligible.

This is a benchmark, so I would not add a separate test for it. What deserves checking is that a run still reports all eight counters under their present names, and that the numbers on the "thread woke" lines add up to "all_wakeups". Both figures come from `m_last`, and no `sample()` call falls between them, so that sum should hold exactly.

@@ -93,10 +93,7 @@
   }
   long all_wakeups() const {
     long total = 0;
-    for (const auto& [tid, value] : m_last) {
-      const auto from = m_start.find(tid);
-      total += value - (from == m_start.end() ? 0 : from->second);
-    }
+    for (const auto& [tid, value] : m_last) total += since_start(tid, value);
     return total;
   }
   long threads_started() const { return m_threads_started; }
@@ -104,8 +101,7 @@
   std::vector<std::string> busy_threads() const {
     std::vector<std::string> out;
     for (const auto& [tid, value] : m_last) {
-      const auto from = m_start.find(tid);
-      const long woke = value - (from == m_start.end() ? 0 : from->second);
+      const long woke = since_start(tid, value);
       if (woke == 0) continue;
       std::ifstream in("/proc/" + std::to_string(m_pid) + "/task/" + tid + "/comm");
       std::string name;
@@ -116,6 +112,12 @@
   }
 
  private:
+  // A thread's switches from its value at the start (0 when born later) to `last`.
+  long since_start(const std::string& tid, long last) const {
+    const auto from = m_start.find(tid);
+    return last - (from == m_start.end() ? 0 : from->second);
+  }
+
   pid_t m_pid;
   double m_cpu;
   std::map<std::string, long> m_start;
@@ -138,14 +140,15 @@
     theirs_watch.sample();
   }
   const double seconds = std::chrono::duration<double>(kWindow).count();
-  state.counters["cpu_pct"] = ours_watch.cpu_pct(seconds);
-  state.counters["bare_cpu_pct"] = theirs_watch.cpu_pct(seconds);
-  state.counters["main_wakeups"] = static_cast<double>(ours_watch.main_wakeups());
-  state.counters["bare_main_wakeups"] = static_cast<double>(theirs_watch.main_wakeups());
-  state.counters["all_wakeups"] = static_cast<double>(ours_watch.all_wakeups());
-  state.counters["bare_all_wakeups"] = static_cast<double>(theirs_watch.all_wakeups());
-  state.counters["threads_started"] = static_cast<double>(ours_watch.threads_started());
-  state.counters["bare_threads_started"] = static_cast<double>(theirs_watch.threads_started());
+  // The same figures for both sides, the bare application's under "bare_".
+  const auto report = [&](const std::string& prefix, const Watch& watch) {
+    state.counters[prefix + "cpu_pct"] = watch.cpu_pct(seconds);
+    state.counters[prefix + "main_wakeups"] = static_cast<double>(watch.main_wakeups());
+    state.counters[prefix + "all_wakeups"] = static_cast<double>(watch.all_wakeups());
+    state.counters[prefix + "threads_started"] = static_cast<double>(watch.threads_started());
+  };
+  report("", ours_watch);
+  report("bare_", theirs_watch);
   for (const auto& line : ours_watch.busy_threads()) std::fprintf(stderr, "thread woke: %s\n", line.c_str());
   if (service) {
     const auto requests = service->requests();
